When `addOperation()` rejects an operation, or `waitUntilAllOperationsAreFinished()` is called from a place where it would deadlock, the assertion only repeats the C++ condition. It does not say which operation or queue is involved, nor whether the rejected operation was queued before or had already run. These failures should state the misuse in plain words and include the name, so that the faulty call can be found from the message alone.

`addOperation()` checks two different mistakes in one `BASE_ASSERT`: the operation was already given to a queue, or its phase is no longer `Pending`. Without a message argument, the macro reports "Invalid parameter not satisfying: " followed by the condition. Whoever reads that failure cannot tell which half was false, and nothing in it identifies the operation. The two checks in `waitUntilAllOperationsAreFinished()` are separate, but `current() != this` explains itself only to someone who has this source open. The reasons for both checks stand in a comment that never reaches the person who made the wrong call.

`BASE_ASSERT` already accepts a format string with arguments and evaluates them only when the condition fails, so I stay with it and write messages. Throwing some other exception type, or returning an error, would change what callers get: a test of the main queue expects `base::AssertionFailure` from a wait on the main thread, and that must hold. I split the combined check in `addOperation()` in two, with the `enqueued_` half first, as it is now. The same operations are accepted and refused as before, but each refusal gets its own reason. For the phase check, the message also distinguishes `Executing` from `Finished`, because an operation that is still running and one that is done point to different mistakes.

Locking decides how I read the names. In `addOperation()` the operation's mutex is held during the checks, so I use `name_` directly; calling `name()` on the operation would probably try to take the same mutex again. I also leave the receiving queue's name out of those messages, since fetching it there would nest the queue's lock inside the operation's, which is the order that the comment above warns against. In the wait function, `mutex_` is only taken after the checks, so calling the queue's `name()` is safe at that point. Names can be empty, and empty quotes in a message look like a formatting mistake, so a small helper returns "(unnamed)" in that case and the quoted name otherwise.

Take an operation named "trim" that is added a second time. Today the text is "Invalid parameter not satisfying: !operation->enqueued_ && operation->phase_ == Operation::Phase::Pending". With the new checks it is "Cannot add operation 'trim': it was added to an operation queue before". If an unnamed operation was never queued but has run to its end through `start()`, today's text is the same as for "trim", while the new one is "Cannot add operation (unnamed): it has already finished".

Tests should pin down the message for a repeated add, for an operation that ran outside a queue, and for an operation that waits for its own queue, with a named and an unnamed case among them. The main-thread wait should keep its exception type and mention the main queue's name. An operation of the main queue that waits for that queue on the main thread still fails the first check, because the order of the two checks stays.

@@ -22,6 +22,11 @@
 
 thread_local OperationQueue* tCurrentOperationQueue = nullptr;
 
+// For assertion messages: the name in quotes, or "(unnamed)" where none was set.
+std::string quotedName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : "'" + name + "'";
+}
+
 }  // namespace
 
 const std::shared_ptr<OperationQueue>& OperationQueue::main() {
@@ -56,7 +61,15 @@
         // operations while holding the queue's lock, so nesting the two the other way round here
         // would risk a deadlock.
         std::lock_guard lock(operation->mutex_);
-        BASE_ASSERT(!operation->enqueued_ && operation->phase_ == Operation::Phase::Pending);
+        // The messages read name_ directly, as the operation's lock is already held. They leave
+        // out this queue's name, which would need the queue's lock as well.
+        BASE_ASSERT(!operation->enqueued_,
+                    "Cannot add operation {}: it was added to an operation queue before",
+                    quotedName(operation->name_));
+        BASE_ASSERT(operation->phase_ == Operation::Phase::Pending,
+                    "Cannot add operation {}: it has already {}",
+                    quotedName(operation->name_),
+                    operation->phase_ == Operation::Phase::Executing ? "started" : "finished");
         operation->enqueued_ = true;
         operation->queue_ = shared_from_this();
     }
@@ -148,8 +161,13 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     // Blocking the main thread would keep the main queue's operations from running, and an
     // operation waiting for its own queue would wait for itself.
-    BASE_ASSERT(!(isMain_ && DispatchQueue::isMainThread()));
-    BASE_ASSERT(current() != this);
+    // name() takes mutex_, so both checks come before the lock below.
+    BASE_ASSERT(!(isMain_ && DispatchQueue::isMainThread()),
+                "Cannot wait for operation queue {} on the main thread, which runs its operations",
+                quotedName(name()));
+    BASE_ASSERT(current() != this,
+                "Cannot wait for operation queue {} from one of its own operations",
+                quotedName(name()));
     ThreadPool::BlockingScope blocking;
     std::unique_lock lock(mutex_);
     emptyCondition_.wait(lock, [this] { return operations_.empty(); });
